SetPropValue and SetContentValue on CVdlXmlNode pass the caller's text on exactly as it stands, even when it holds characters that XML 1.0 forbids: most control characters, unpaired surrogates, U+FFFE and U+FFFF. File names on Linux can contain such characters, and one of them in a value can make the whole saved document unreadable. Attribute values and node content should reach the document with each such character replaced by U+FFFD, so that the rest of the document can still be loaded. Text that XML can hold must be stored as it is today, and a null text must still be handled as it is now.

Both text setters are thin today. SetPropValue gives value straight to XMLWrapper_SetPropValue, and SetContentValue gives text straight to XMLWrapper_SetContentValue. Neither looks at the characters, so whatever the caller holds goes towards libxml2 unchanged. The uint32_t overload of SetPropValue formats its number with "%u" and goes through the text overload, so it can only produce digits and is not part of the problem.

The trouble is that a UTF-16 string can hold more than an XML 1.0 document can. XML allows tab, line feed and carriage return below U+0020 and no other control character there. It also excludes lone surrogates, U+FFFE and U+FFFF. In this program such text is quite possible: AssetListFile.cpp stores file entries through SetContentValue, Linux file names may contain control characters, and the toolkit turns a byte that is not UTF-8 into an unpaired surrogate between U+DC80 and U+DCFF. The toolkit's own header asks for such text to be cleaned before it is written to XML. Some callers may do that already, but the setters do not ensure it.

The cost is out of proportion to the cause. A parser rejects a forbidden character whether it appears raw or as a numeric reference, and the error concerns the document, not the one value. A single odd name can therefore cost the user every other entry in the same file, and this only shows when the file is loaded again, long after the setter returned true.

I considered refusing such text by returning false, since both setters already return bool. That would move the damage rather than limit it, because AssetListFile.cpp gives up and returns an empty string when SetContentValue fails, so one name would stop the whole list. Replacing the character with U+FFFD keeps everything else. The price is that a stored path changed this way no longer names its file. I accept that, because the unmodified character cannot be stored in XML 1.0 anyway.

QelDisplayText is the obvious existing tool, and it does map unpaired surrogates to U+FFFD. By its description it does nothing about control characters, U+FFFE or U+FFFF, so I would need a second pass over its copy. QelDisplayName goes too far the other way: it also replaces direction marks and zero-width characters, which XML holds perfectly well. I prefer one small scanner next to AssignUtf8 that follows the XML 1.0 rule exactly. XmlCharLength returns 1 or 2 units for a character XML can hold and 0 for a unit it cannot, and ToXmlText builds the result from that.

Take an attribute value made of "Take", U+0001 and "A". Under the present lines all six units go to XMLWrapper_SetPropValue with U+0001 among them. Under the new lines the call receives "Take", U+FFFD and "A", still six units, because each forbidden unit becomes exactly one U+FFFD. For a content text of "clip", U+DCE9 and ".mov", which is how a Latin-1 "é" byte in a file name comes out of QelFromUTF8, the lone surrogate is passed on today and is probably turned back into the byte 0xE9 on the way to libxml2. With the change it becomes U+FFFD, which has a well-formed UTF-8 form.

Surrogates need the most care. A high surrogate followed by a low one is a single valid character, so U+D83D U+DE00 has to pass as two units. A high surrogate followed by anything else is replaced alone, and the unit after it is judged separately, so an ordinary letter there survives. A high surrogate at the very end is safe to examine, because the unit after it is the terminator, which is not a low surrogate.

Clean text should cost little and behave as before. ToXmlText first scans for a unit to replace, and if it finds none it returns the caller's own pointer, so the wrapper function gets the same argument as today and nothing is copied. Null is returned as null, which matters because the tests expect SetPropValue with a null value to fail. The string that holds a replaced text is a local of each setter and outlives the call that reads it. Element and attribute names are left alone, since a bad name is a caller's mistake rather than user data, and replacing characters in it would not make it valid. Content that spells a forbidden character as a numeric reference is also not examined; callers storing arbitrary text are expected to escape '&' first.

Tests should set an attribute and a content text with U+0001, a lone U+DCE9 and U+FFFF, save the document, open it again and read U+FFFD in each of those positions. They should also pin down that tab, line feed, a surrogate pair and U+FFFD itself come back unchanged, and that a null value is still refused.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "VdlXmlWrapper.h"
 
@@ -8,6 +10,51 @@
 void AssignUtf8(CQelStringW& out, const char* utf8) {
   std::u16string wide = QelFromUTF8(utf8);
   out = wide.c_str();
+}
+
+// Stands in for what XML cannot hold.
+constexpr WCHAR kReplacementCharacter = u'\uFFFD';
+
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units of the character at `p` (1, or 2 for a surrogate pair); 0 when XML 1.0
+// cannot hold the unit there: a control character other than tab, line feed
+// and carriage return, an unpaired surrogate, U+FFFE or U+FFFF. `p` stands
+// before the terminator, so the unit after it can always be read.
+size_t XmlCharLength(const WCHAR* p) {
+  const WCHAR c = *p;
+  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r' ? 1 : 0;
+  if (IsHighSurrogate(c)) return IsLowSurrogate(p[1]) ? 2 : 0;
+  if (IsLowSurrogate(c)) return 0;
+  return c < 0xFFFE ? 1 : 0;
+}
+
+// The text as a document can hold it: one forbidden unit would make the whole
+// saved file unreadable, so each becomes U+FFFD. Text without any is returned
+// as it is (null too); otherwise the result lives in `storage`.
+const WCHAR* ToXmlText(const WCHAR* text, std::u16string& storage) {
+  if (!text) return nullptr;
+  const WCHAR* p = text;
+  while (*p) {
+    const size_t length = XmlCharLength(p);
+    if (length == 0) break;
+    p += length;
+  }
+  if (!*p) return text;
+
+  storage.assign(text, size_t(p - text));
+  while (*p) {
+    const size_t length = XmlCharLength(p);
+    if (length == 0) {
+      storage.push_back(kReplacementCharacter);
+      ++p;
+    } else {
+      storage.append(p, length);
+      p += length;
+    }
+  }
+  return storage.c_str();
 }
 
 }  // namespace
@@ -64,7 +111,8 @@
 }
 
 bool CVdlXmlNode::SetPropValue(const WCHAR* name, const WCHAR* value) {
-  return XMLWrapper_SetPropValue(m_node, name, value) != 0;
+  std::u16string storage;
+  return XMLWrapper_SetPropValue(m_node, name, ToXmlText(value, storage)) != 0;
 }
 
 bool CVdlXmlNode::SetPropValue(const WCHAR* name, uint32_t value) {
@@ -80,7 +128,10 @@
   return true;
 }
 
-bool CVdlXmlNode::SetContentValue(const WCHAR* text) { return XMLWrapper_SetContentValue(m_node, text) != 0; }
+bool CVdlXmlNode::SetContentValue(const WCHAR* text) {
+  std::u16string storage;
+  return XMLWrapper_SetContentValue(m_node, ToXmlText(text, storage)) != 0;
+}
 
 CVdlXmlNode CVdlXmlNode::AddChild(const WCHAR* name) {
   return CVdlXmlNode(XMLWrapper_AddChildNode(m_node, name));
